When the caret stands in a tag of the HTML source, nothing shows which other tag belongs to it. Brace matching has no notion of elements, so in nested markup people must count tags by eye to find where a `div` or `table` ends.

While the source is coloured as HTML, the editor should highlight the names of both the start tag and its end tag when the caret is in either one. Void elements, comments and script text must not mislead it. The existing brace matching setting should switch this highlighting too, and the text must stay untouched.

The editor already has a setting for showing what belongs together. `setBraceMatching` passes `SloppyBraceMatch` or `NoBraceMatch` to the view, and that is all it does. This serves the brackets in embedded script, but the structure of an HTML document is made of tags, and nothing here connects one tag to another. The cause is simply that the file has no knowledge of elements, so there is nothing wrong to repair, only a capability to add.

A first example is `<ul><li>one</li></ul>` with the caret at byte 5, inside `<li>`. Today neither `li` name gets a mark. With the new code the start tag covers bytes 4 to 7 and the end tag begins at byte 11, so the two bytes from 5 and the two bytes from 13 are marked. Putting the caret at 12 gives the same pair, because the end tag is then the one that holds the caret.

For drawing I use a Scintilla indicator and not a style. Styles belong to the lexer, and writing to them would fight with the colouring. An indicator lies over the text without changing it, so neither the undo history nor the modified state is involved. I take number 8, because Scintilla reserves the numbers below it for lexers. The shape is a translucent box in the text colour, which is readable on light and dark backgrounds alike.

The next question is when to refresh the mark. The constructor already connects caret and text signals, but the pair depends on both, and typing raises both. `SCN_UPDATEUI` is the better hook: Scintilla sends it as it is about to paint, once for everything that has changed, with flags that say what changed. I react to the content and selection flags only, so plain scrolling does not cause a new search. A highlight that nobody can see does not need to be current, so waiting for the next paint costs nothing.

There are two moments when I do not want to rely on that signal. One is `setBraceMatching`, because a user who switches the setting off expects the mark to go at once. The other is the end of `applyLexer`, where the base language may have changed from HTML to plain text or back, and where the text colour may be new. Both call the same function directly. It always clears the indicator first, then stops if the base is not HTML or brace matching is off.

To find a partner I scan forward from the start of the document and keep a list of start tags that are still open. Scanning backwards from an end tag would look cheaper, but a backward scan cannot tell reliably whether a `<` lies in a comment, in a quoted attribute value or in a script. The forward scan knows this at every point, and the same loop serves both directions. It ends early: as soon as it has passed the caret and no open start tag holds the caret, there is no pair to find.

An end tag is paired with the nearest open start tag of the same name, and everything opened after that start tag is dropped from the list. This is what makes omitted end tags harmless. In `<ul><li>one<li>two</ul>` the end tag of `ul` passes over both `li` entries and finds `ul`. With the caret in one of those `li` tags the search finds no partner, so nothing is marked, which is the honest answer for an element without a written end tag. A stray end tag with no open partner is ignored.

Void elements such as `br` and `img` never enter the list. With `<p>a<br>b</p>` and the caret at byte 1, the names at bytes 1 and 11 are marked and `<br>` plays no part. With the caret at byte 5, inside `<br>`, the scan has passed the caret once that tag ends, no open tag holds it, and the result is empty. Under the present code both carets look the same, with no tag marked.

I follow HTML for a slash before the closing bracket: it does not close an element. Treating it as closing would misread `<a href=docs/>`, where the slash is part of an unquoted value. The price is small. An inline `<path/>` in a drawing stays in the list until its parent closes and is then dropped. Only a self-closed element nested directly within another of the same name can pair wrongly, and that is rare in the documents this view is for.

Script, style, textarea and title content needs separate treatment, because a `<` there is ordinary text. After such a start tag the scan jumps to the next `</` followed by the same name. Thus `if (a < b)` or a string containing `<div>` inside a script cannot open anything. If that end tag is missing, the search gives up, because whatever follows would be a guess.

The text is often unfinished while somebody types. A tag that runs into another `<` before its `>` is skipped and the scan resumes at that second `<`, so a half-typed `<b` in front of `<i>x</i>` leaves the `i` pair working. An opening quote that is never closed is harder, since it may swallow the tags after it. The highlight is then absent or belongs to what the scan could read, and it corrects itself once the quote is closed. I accept that for something purely visual.

Tag names are case-insensitive in HTML, so `<DIV>` must match `</div>`. Instead of comparing each name loosely, I lower-case a copy of the document once per search. This keeps every byte position valid, because lower-casing works byte by byte, and it makes the search for the end of a script a plain `indexOf`. The copy and the scan are linear in the size of the document, which should be fine for hand-edited pages.

All positions stay in bytes, as Scintilla counts them, from the caret to the marked ranges. No conversion to QString offsets is needed, so an emoji before the tag cannot shift the mark. A caret directly before the `<` counts as in the tag, while a caret directly after the `>` does not. Between two adjacent tags that makes the choice unambiguous: the one on the right wins.

A test should read the indicator value through the view at the positions of both names, with the caret first in the start tag and then in the end tag. It should cover nested elements of the same name, a void element, an omitted end tag, mixed case, and a tag in a comment or a script. It should also check that switching brace matching off clears the mark, that plain text gets none, and that the text and the modified state stay as they were. Since the refresh comes with painting, the test has to show the editor and wait, or call `setBraceMatching(true)` after placing the caret.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tesmyr {
 
@@ -22,6 +24,8 @@
 constexpr int markerMargin = 1;
 constexpr int foldMargin = 2;
 constexpr int minimumLineNumberDigits = 3;
+// Scintilla keeps the indicators below 8 for lexers.
+constexpr int tagPairIndicator = 8;
 
 long send(const Sci *view, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
@@ -84,6 +88,111 @@
     if (lineFeed < 0 && text.contains(QLatin1Char('\r')))
         return QsciScintilla::EolMac;
     return QsciScintilla::EolUnix;
+}
+
+// A start or end tag of HTML source, in byte positions.
+struct SourceTag
+{
+    qsizetype begin; // its '<'
+    qsizetype end;   // past its '>'
+    QByteArray name;
+    bool closing;
+
+    bool holds(qsizetype caret) const { return begin <= caret && caret < end; }
+};
+
+bool isVoidElement(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                            "input", "link", "meta", "param", "source", "track", "wbr"};
+    return names.contains(name);
+}
+
+// The first whole tag from `at` on, in lower-case source. Comments are passed over, and so is
+// a '<' that starts no tag or whose tag is not finished before the next '<'.
+std::optional<SourceTag> nextTag(const QByteArray &html, qsizetype at)
+{
+    while ((at = html.indexOf('<', at)) >= 0) {
+        if (html.mid(at, 4) == "<!--") {
+            at = html.indexOf("-->", at);
+            if (at < 0)
+                return std::nullopt;
+            continue;
+        }
+        const qsizetype begin = at++;
+        const bool closing = at < html.size() && html.at(at) == '/';
+        const qsizetype nameBegin = closing ? ++at : at;
+        while (at < html.size() && inEntity(html.at(at)))
+            ++at;
+        const QByteArray name = html.mid(nameBegin, at - nameBegin);
+        if (name.isEmpty() || name.at(0) < 'a' || name.at(0) > 'z')
+            continue;
+        char quote = '\0';
+        for (; at < html.size(); ++at) {
+            const char c = html.at(at);
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+            else if (!quote && (c == '<' || c == '>'))
+                break;
+        }
+        if (at < html.size() && html.at(at) == '>')
+            return SourceTag{begin, at + 1, name, closing};
+    }
+    return std::nullopt;
+}
+
+// The start and end tag that belong together, one of them holding the caret.
+std::optional<std::pair<SourceTag, SourceTag>> tagPairAt(const QByteArray &html, qsizetype caret)
+{
+    static const QList<QByteArray> rawTextElements = {"script", "style", "textarea", "title"};
+    QList<SourceTag> open;
+    qsizetype held = -1; // index in `open` of the start tag holding the caret
+    qsizetype at = 0;
+    while (const std::optional<SourceTag> tag = nextTag(html, at)) {
+        at = tag->end;
+        if (tag->closing) {
+            qsizetype partner = open.size() - 1;
+            while (partner >= 0 && open.at(partner).name != tag->name)
+                --partner;
+            if (partner >= 0) {
+                if (partner == held || tag->holds(caret))
+                    return std::make_pair(open.at(partner), *tag);
+                // Start tags after the partner have no end tag of their own.
+                open.erase(open.begin() + partner, open.end());
+                if (held > partner)
+                    held = -1;
+            }
+        } else if (!isVoidElement(tag->name)) {
+            if (tag->holds(caret))
+                held = open.size();
+            open.append(*tag);
+            // A '<' in such an element is text up to the element's own end tag.
+            if (rawTextElements.contains(tag->name))
+                at = html.indexOf(QByteArray("</").append(tag->name), at);
+        }
+        if (at < 0 || (held < 0 && tag->end > caret))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Marks the names of the tag at the caret and of its partner, in HTML with brace matching on.
+void markTagPair(QsciScintilla *view, const QString &lexerBase)
+{
+    const long size = send(view, Sci::SCI_GETLENGTH);
+    send(view, Sci::SCI_SETINDICATORCURRENT, tagPairIndicator);
+    send(view, Sci::SCI_INDICATORCLEARRANGE, 0, size);
+    if (!isHtmlBase(lexerBase) || view->braceMatching() == QsciScintilla::NoBraceMatch)
+        return;
+    const auto *data =
+        static_cast<const char *>(view->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    const auto tags =
+        tagPairAt(QByteArray(data, size).toLower(), send(view, Sci::SCI_GETCURRENTPOS));
+    if (!tags)
+        return;
+    // The names follow "<" and "</".
+    send(view, Sci::SCI_INDICATORFILLRANGE, tags->first.begin + 1, tags->first.name.size());
+    send(view, Sci::SCI_INDICATORFILLRANGE, tags->second.begin + 2, tags->second.name.size());
 }
 
 int digitCount(int number)
@@ -137,6 +246,13 @@
     connect(m_view, &QsciScintilla::textChanged, this, &SourceEditor::onTextChanged);
     connect(m_view, &QsciScintilla::modificationChanged, this, &SourceEditor::updateModified);
     connect(m_view, &QsciScintilla::linesChanged, this, &SourceEditor::applyLineNumberWidth);
+    // Sent before painting, once for all that changed since the last time.
+    connect(m_view, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & (QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION))
+            markTagPair(m_view, m_lexerBase);
+    });
+    send(m_view, Sci::SCI_INDICSETSTYLE, tagPairIndicator, Sci::INDIC_STRAIGHTBOX);
+    send(m_view, Sci::SCI_INDICSETOUTLINEALPHA, tagPairIndicator, 150);
 
     applyLexer();
     setCallTipBackgroundColor(m_callTipBackgroundColor);
@@ -321,6 +437,8 @@
     applyFolding();
     applyCaretLine();
     m_lexerHeld = hold;
+    m_view->SendScintilla(Sci::SCI_INDICSETFORE, tagPairIndicator, m_textColor);
+    markTagPair(m_view, m_lexerBase);
 }
 
 bool SourceEditor::textTripsLexer(long from, long to) const
@@ -539,6 +657,7 @@
 void SourceEditor::setBraceMatching(bool on)
 {
     m_view->setBraceMatching(on ? QsciScintilla::SloppyBraceMatch : QsciScintilla::NoBraceMatch);
+    markTagPair(m_view, m_lexerBase);
 }
 
 bool SourceEditor::horizontalScrollBarShown() const
